In a layout, the data text box, the keyboard and the range selector take most of their own attributes literally, so a text macro in them does not work. A keyboard whose `nb-keys` holds a macro reads as zero keys, and a range selector cannot take its start and stop parameter names from macros. Layout authors should be able to use text macros in the data type, password character, image folder, first note, key count, fit, transparency, internal, and start and stop parameter attributes. A value containing a defined macro's name is then read with its replacement. Other values, and missing attributes, must behave as they do today.

The three readers concerned look up their attributes and use the raw text directly. The data text box passes `typeAttribute->value()` and `password->value()` to the widget's static readers. The keyboard takes its folder from `value()` and runs `std::atoi` on two more raw values. The range selector hands the raw start and stop names to `GetParameterIndex`. No macro is replaced in any of these places, although the builder keeps the layout's macros in `mConstants` and `ReadMacroAttribute` exists to apply them.

The failure is quiet for the numbers. Suppose the layout defines a macro `KEY_COUNT` with the text `61`, and a keyboard has `nb-keys="KEY_COUNT"`. Today `std::atoi` sees a letter first and returns 0, so `Keyboard` is asked for zero keys. Its constructor throws when the notes found differ from the count, so the author probably gets a complaint about the key images rather than about the macro. With the macro replaced first, `std::atoi` receives `61` and the constructor gets 61.

The range selector fails in a different way. With a macro `START_ID` standing for `12`, the start attribute currently reaches `GetParameterIndex` as the text `START_ID`. The base implementation expects a decimal number and lets the exceptions of `std::stoi` through, so this input throws `std::invalid_argument`. After replacement the function receives `12` and returns 12. A plug-in that overrides the lookup to work with names benefits equally, because it receives the finished name.

I want the replacement to happen in the readers, before any interpretation. Doing it inside `GetParameterIndex` or the widgets' static functions would need the constants there, and it would also affect other callers of those functions. In the readers, `mConstants` is already at hand, and the widgets keep receiving plain values.

The two data text box attributes are optional, and that needs care. `ReadDataType` and `ReadPasswordChar` take `nullptr` for a missing attribute and decide for themselves what that means. `ReadMacroAttribute` returns a string, so reading a missing attribute as an empty string would lose the distinction. An attribute written empty could then be mistaken for an absent one, or the reverse. I therefore carry the result as `std::optional<std::string>` and turn only the empty optional back into `nullptr`.

That brings a lifetime question with it. Until now the pointers led into the XML document, whereas the replaced text lives in a string of its own. Each optional therefore has to be a named local variable that is still alive when the static reader runs. `ReadDataType` returns an integer type and `ReadPasswordChar` returns a `char`, so neither result refers to the string afterwards.

The password character must be exactly one byte, and `ReadPasswordChar` enforces that. Since it now sees the replaced text, a macro with a long name that stands for `*` is accepted, while today the long name itself is refused. A macro whose replacement has several characters is still refused by the same check, so I add no second validation in the builder.

For the numbers I keep `std::atoi` deliberately. `ReadIntegerAttribute` is available, but it takes an attribute rather than a text and also imposes a limit that throws. Using it would leave the macros unreplaced and would introduce a refusal that nobody asks for. A small helper that runs `std::atoi` on the replaced text keeps the existing rule: `36` gives 36, and text without a leading number gives 0.

The flags `fit`, `transparency` and `internal` go through `ReadFlagAttribute`, which looks at the node itself and offers no way to supply constants. Leaving them out would make the keyboard and the range selector accept macros in some attributes and not in their neighbours. The documented rule is simple: any positive number by `atoi`'s reading sets the flag, and an absent attribute leaves it false. I restate that rule on the replaced text in a local helper, built on the same integer helper as the numbers. With `fit="FIT_KEYS"` and a macro standing for `1`, the flag is false today and true afterwards.

One difference can reach an existing layout. A value that happens to contain the name of a defined macro is no longer taken literally. For example, an image folder called `keys/WIDE` changes if the layout also defines a macro `WIDE`. That is the requested behaviour, and a value without any macro name should come out of `ReadMacroAttribute` as it went in. The mandatory attributes are still fetched with `RequireAttribute`, so a missing one throws the same exception as before.

The helpers belong in an unnamed namespace of this source file, because they need only the node, a name and the constants, and no other file has to know about them. They use `std::optional`, so its standard header has to be included, and I include the one for `std::string` as well since the helpers name it directly. The comments on `std::atoi` and on the `nullptr` pattern also need adjusting, because the first now applies to the replaced text and the second should mention who owns it.

Tests should build each of the three elements twice, once with literal values and once with macros that stand for the same values, and expect equal widgets. For the data text box, an absent `data-type` and `password-char` should still give the widget's own defaults. For the keyboard, a macro for the first note and one for the key count matter most, together with a flag macro standing for `0`, which must stay off. For the range selector, the start macro must end up as the first parameter and the stop macro as the second.

@@ -1,5 +1,7 @@
 // The builder's readers of the meters, the data text box, the keyboard and the range selector:
 // each reads its element's own attributes, then constructs its widget bound to its parameters.
+// The attributes that the data text box, the keyboard and the range selector look up here may hold
+// the layout's text macros, numbers and flags included: a value is interpreted once replaced.
 #include "jucetessolylib/src/DeclarativeUI/Builder/UIBuilder.h"
 
 #include "jucetessolylib/src/DeclarativeUI/LayoutVocabulary.h"
@@ -12,10 +14,49 @@
 #include "jucetessolylib/src/widgets/VuMeter.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace Tessoly::JuceTessolyLib::DeclarativeUI {
 
 namespace L = Tessoly::Layout;
+
+namespace {
+
+// The attribute's text with the macros of `constants` replaced, or nothing when the element does
+// not have the attribute. An attribute written empty is still a value: only a missing one leaves
+// the choice to the widget.
+std::optional<std::string> ReadOptionalMacroText(const XmlNode* node, const std::string& name,
+                                                 const ConstantsAndMacros& constants)
+{
+    const XmlAttribute* attribute = FindAttribute(node, name);
+    if (attribute == nullptr)
+        return std::nullopt;
+    return ReadMacroAttribute(attribute, constants);
+}
+
+// The text for a reader that takes nullptr for a missing attribute. The pointer leads into `text`,
+// which must therefore outlive its use.
+const char* TextOrNull(const std::optional<std::string>& text)
+{
+    return text.has_value() ? text->c_str() : nullptr;
+}
+
+// The number that atoi reads from the text once its macros are replaced.
+int ReadMacroInteger(const XmlAttribute* attribute, const ConstantsAndMacros& constants)
+{
+    return std::atoi(ReadMacroAttribute(attribute, constants).c_str());
+}
+
+// ReadFlagAttribute's rule applied to the replaced text: any positive number sets the flag, and a
+// missing attribute leaves it false.
+bool ReadMacroFlag(const XmlNode* node, const std::string& name, const ConstantsAndMacros& constants)
+{
+    const XmlAttribute* attribute = FindAttribute(node, name);
+    return attribute != nullptr && ReadMacroInteger(attribute, constants) > 0;
+}
+
+} // namespace
 
 // Each factory captures this and delegates to a reader below, so it may only be called while the
 // builder is alive. The tag constant decides which reader gets the element, and the reader returns
@@ -71,43 +112,46 @@
                                                                             const std::string& title)
 {
     const ParametersAttributes params = RequireParameter(node, title);
-    const XmlAttribute* typeAttribute = FindAttribute(node, L::kAttrDataType);
     // A missing attribute is passed on as nullptr, leaving the choice for that case to
     // ReadDataType; the title goes along to identify the element. The password character below
-    // follows the same pattern.
-    const DataMessageType type =
-        DataMessageTextBox::ReadDataType(typeAttribute != nullptr ? typeAttribute->value() : nullptr, title);
-    const XmlAttribute* password = FindAttribute(node, L::kAttrPasswordChar);
-    const char passwordChar =
-        DataMessageTextBox::ReadPasswordChar(password != nullptr ? password->value() : nullptr, title);
+    // follows the same pattern. Both texts are named variables because the pointers lead into them.
+    const std::optional<std::string> typeText = ReadOptionalMacroText(node, L::kAttrDataType, mConstants);
+    const DataMessageType type = DataMessageTextBox::ReadDataType(TextOrNull(typeText), title);
+    // The replaced text is what must be exactly one byte, not the name of the macro.
+    const std::optional<std::string> passwordText = ReadOptionalMacroText(node, L::kAttrPasswordChar, mConstants);
+    const char passwordChar = DataMessageTextBox::ReadPasswordChar(TextOrNull(passwordText), title);
     return std::make_unique<DataMessageTextBox>(title, static_cast<uint32_t>(params.mIndex), this, type, passwordChar);
 }
 
 std::unique_ptr<SmartComponent> UIBuilder::ReadKeyboardAttributes(const XmlNode* node, const std::string& title)
 {
     const ParametersAttributes params = RequireParameter(node, title);
-    const std::string folder = RequireAttribute(node, L::kAttrImgPath)->value();
-    // atoi stops at the first character that is not a digit, so "36" gives 36 and text without a
-    // leading number gives 0.
-    const int firstNote = std::atoi(RequireAttribute(node, L::kAttrMidiFirst)->value());
-    const int keys = std::atoi(RequireAttribute(node, L::kAttrNbKeys)->value());
+    const std::string folder = ReadMacroAttribute(RequireAttribute(node, L::kAttrImgPath), mConstants);
+    // The macros are replaced first. atoi then stops at the first character that is not a digit,
+    // so "36" gives 36 and text without a leading number gives 0.
+    const int firstNote = ReadMacroInteger(RequireAttribute(node, L::kAttrMidiFirst), mConstants);
+    const int keys = ReadMacroInteger(RequireAttribute(node, L::kAttrNbKeys), mConstants);
     // "transparency": the keys are stacked so that the black keys' transparent edges show the
     // white keys below.
     return std::make_unique<Keyboard>(title, folder, params.mIndex, firstNote, keys, this,
-                                      ReadFlagAttribute(node, L::kAttrFit),
-                                      ReadFlagAttribute(node, L::kAttrTransparency));
+                                      ReadMacroFlag(node, L::kAttrFit, mConstants),
+                                      ReadMacroFlag(node, L::kAttrTransparency, mConstants));
 }
 
 std::unique_ptr<SmartComponent> UIBuilder::ReadRangeSelectorAttributes(const XmlNode* node, const std::string& title)
 {
     // Read once and applied to both lookups, so the start and stop parameters are resolved in the
     // same way.
-    const bool internal = ReadFlagAttribute(node, L::kAttrInternal);
+    const bool internal = ReadMacroFlag(node, L::kAttrInternal, mConstants);
     std::vector<uint32_t> ids;
     // The order matters: ids[0] is the start parameter and ids[1] the stop parameter. Both
     // attributes are required. The loop runs over pointers to avoid copying the name strings.
-    for (const std::string* name : {&L::kAttrParamIdStart, &L::kAttrParamIdStop})
-        ids.push_back(GetParameterIndex(title, RequireAttribute(node, *name)->value(), internal));
+    // GetParameterIndex may be a plug-in's own, so it gets the parameter name with its macros
+    // already replaced.
+    for (const std::string* name : {&L::kAttrParamIdStart, &L::kAttrParamIdStop}) {
+        const std::string paramName = ReadMacroAttribute(RequireAttribute(node, *name), mConstants);
+        ids.push_back(GetParameterIndex(title, paramName, internal));
+    }
     // Both images are optional and only those present are added, so the vector holds zero to two
     // entries. With the second attribute alone, its image sits at index 0.
     std::vector<juce::Image> images;
